The tests for dynamic calls watch hooks in one way: the recording hooks always append an argument, and they cannot be shown a null result without dereferencing it. Several documented promises about hooks therefore have no test. Please cover hooks that replace earlier hooks, hooks that do nothing by default, and hooks that empty the arguments and are then shown a null result. Also cover hooks that throw before or after the function runs, and hooks on a deferred call, including what is reported when they throw. The existing checks must stay as they are.

The recording hooks in this file, `Recorder`, have one fixed behaviour. `preInvoke` logs the function's name and appends the number 10. `postInvoke` logs the name, the number of arguments and the value of the result. That is enough to show that hooks run around a call and may add an argument, but the hooks' documentation promises more than that.

`Hooks` says that `preInvoke` may change the arguments, also their number, and that `postInvoke` may receive a null result. It also says that an exception from a hook passes to the caller and that later parts of the call do not run. `Function::setHooks` promises that new hooks replace the previous ones. `Invocation` promises that exceptions of the function or its hooks are printed on the application output. I want a test behind each of these promises.

The first obstacle is in `postInvoke` itself. It evaluates `valueOf(*result)`, and `valueOf` goes straight to the item of the `Arg` it is given. With a null `result` this dereferences a null pointer, so a test that provoked the case would probably crash instead of failing with a readable log. Because `preInvoke` always appends 10, a hooked call never reaches the function with an empty list, and this weakness stays hidden.

I therefore add a small helper, `textOf`, next to `valueOf`. It takes an `Arg const*` and gives the number as text, or "null" for no result. `valueOf` keeps its reference parameter, because its other uses read an argument or check a result that must exist. Only the recorder needs to treat null as a normal outcome.

The second obstacle is that the recorder cannot be told to do anything else. I could derive one more `Hooks` class for each case, one that clears, one that throws early and one that throws late. Each of them would repeat the logging, and the logs are exactly what the tests compare. It is simpler to give `Recorder` two `std::function` members, `beforeCall` and `afterCall`, that a test can replace. Their defaults keep today's behaviour: `beforeCall` appends 10 and `afterCall` does nothing.

The order inside the hooks matters. Both log first and then run the adjustable part. When a hook throws, its own entry is therefore already in the log, and the log shows how far the call came. If the logging came second, a throw from `preInvoke` would leave an empty log, which would look the same as a hook that was never called.

A test that adjusts the hooks needs a pointer to them after they are set, so the fixture gets a helper, `watch`, that creates a `Recorder`, sets it on `sum` and returns it. While a test holds that reference, the hooks outlive `clearHooks` or a replacement, so "gone;" does not appear in the middle of its log. Tests that check when hooks are freed must therefore still pass `ur::make<Recorder>()` directly to `setHooks`.

Take the fixture's arguments 1 and 2 as an example. With the present recorder the log of a hooked call is always "pre sum;call 13;post sum 3 -> 13;", because 10 is added. If `beforeCall` clears the list instead, the function sums nothing and the log becomes "pre sum;call 0;post sum 0 -> null;". This relies on `Sum` returning null for an empty list, and the test checks that directly. It also checks that `args` is empty afterwards, since the hook receives the caller's vector by reference.

For replacement, I set one recorder that nobody else holds and then a second one through `watch`. The log must read "gone;" at once, because `setHooks` swaps the old reference into its own parameter, which is released when the statement ends. With `beforeCall` made empty, the next call gives 3 and logs a single "pre" and a single "post", so the old hooks are not called any more. Plain `Hooks` follow in the same test: the call still gives 3, and only "call 3;" is logged.

Exceptions need two directions. When `beforeCall` throws, `call` must throw and the log must stop at "pre sum;". When `afterCall` throws, the function has already run, so the log is complete with "pre sum;call 3;post sum 2 -> 3;", yet the caller still gets the exception and no result. I then restore a harmless `afterCall` and call once more, which shows that a throwing hook leaves the function and its hooks usable.

A deferred call with hooks deserves its own test, because its lifetime differs. I create the `Invocation`, drop the fixture's reference to `sum` while the call is pending, and check that nothing is logged yet. When the scope closes, the log must be "pre sum;call 13;post sum 3 -> 13;gone;". `Invocation` holds a counted reference to the function, so the function and its hooks live until the call has run, and they are freed by the time the scope is left.

The last test covers reports. A destructor has no caller to throw to, so a hook's exception has to reach the application output. For the function's own exception the present check expects the exact text "sum: cannot add\n". I expect that hook exceptions take the same path, but the documentation only promises that they are printed. So I look for the message inside the captured text and do not fix the rest of the line. The log separately shows whether the function ran: "pre sum;" when the first hook throws, and "pre sum;call 4;post sum 1 -> 4;" when the second one does. The arguments have to be set again between the two calls, because an `Invocation` takes over the contents of the vector.

The risk for the existing tests is small. They use recorders with the default members, so the appended 10 and the logged texts stay as they are, and none of their expectations need to change. I leave out a hook that clears itself inside `preInvoke`. The promise that a running call keeps its hooks alive probably covers it, but it is a question of lifetime and not of the behaviour I want to pin down here.

@@ -24,6 +24,8 @@
 
 Reference<Arg> number(int value) { return ur::make<Arg>(ur::make<nxPLST::Double>(value)); }
 int valueOf(Arg const& arg) { return int(asDouble(arg.item())->value()); }
+// The value for the log. Hooks may be shown a null result.
+std::string textOf(Arg const* arg) { return arg ? std::to_string(valueOf(*arg)) : "null"; }
 
 struct Sum : Function {
     Sum() : Function("sum") {}
@@ -44,13 +46,17 @@
     ~Recorder() override { log += "gone;"; }
     void preInvoke(Function* function, Args& args) override {
         log += "pre " + std::string(function->name().view()) + ";";
-        // Appends 10, so the arguments 1 and 2 sum to 13, over three arguments.
-        args.push_back(number(10));
+        beforeCall(args);
     }
     void postInvoke(Function* function, Args const& args, Arg const* result) override {
         log += "post " + std::string(function->name().view()) + " " + std::to_string(args.size()) + " -> " +
-               std::to_string(valueOf(*result)) + ";";
-    }
+               textOf(result) + ";";
+        afterCall();
+    }
+    // Both run after the hook has logged, so the log shows a hook that throws. By default the first
+    // appends 10, so the arguments 1 and 2 sum to 13, over three arguments.
+    std::function<void(Args&)> beforeCall = [](Args& arguments) { arguments.push_back(number(10)); };
+    std::function<void()> afterCall = [] {};
 };
 
 struct DynamicCall : testing::Test {
@@ -58,6 +64,13 @@
 
     Reference<Sum> sum = ur::make<Sum>();
     Args args{number(1), number(2)};
+
+    // Sets new hooks on sum and returns them, so that the test can adjust them.
+    Reference<Recorder> watch() {
+        auto recorder = ur::make<Recorder>();
+        sum->setHooks(recorder);
+        return recorder;
+    }
 };
 
 TEST_F(DynamicCall, ShowsHooksTheCallBeforeAndAfter) {
@@ -75,6 +88,28 @@
     EXPECT_EQ(log, "pre sum;call 13;post sum 3 -> 13;gone;call 13;call 0;");
 }
 
+TEST_F(DynamicCall, ShowsTheCallOnlyToTheLatestHooks) {
+    sum->setHooks(ur::make<Recorder>());
+    auto const latest = watch();
+    // Nothing else holds the first hooks, so replacing them frees them.
+    EXPECT_EQ(log, "gone;");
+    latest->beforeCall = [](Args&) {};
+    EXPECT_EQ(valueOf(*sum->call(args)), 3);
+    EXPECT_EQ(log, "gone;pre sum;call 3;post sum 2 -> 3;");
+    log.clear();
+    // Hooks that override nothing leave the call as it is.
+    sum->setHooks(ur::make<Hooks>());
+    EXPECT_EQ(valueOf(*sum->call(args)), 3);
+    EXPECT_EQ(log, "call 3;");
+}
+
+TEST_F(DynamicCall, LetsHooksEmptyTheArgumentsAndShowsThemANullResult) {
+    watch()->beforeCall = [](Args& arguments) { arguments.clear(); };
+    EXPECT_EQ(sum->call(args), nullptr);
+    EXPECT_TRUE(args.empty());
+    EXPECT_EQ(log, "pre sum;call 0;post sum 0 -> null;");
+}
+
 TEST_F(DynamicCall, KeepsHooksAndFunctionAliveWhileItRunsAndWhenItThrows) {
     sum->setHooks(ur::make<Recorder>());
     // Drops both the hooks and the fixture's reference in mid-call. postInvoke still runs, and
@@ -96,6 +131,25 @@
     EXPECT_EQ(log, "pre sum;call 23;gone;");
 }
 
+TEST_F(DynamicCall, PassesWhatAHookThrowsToTheCaller) {
+    auto const recorder = watch();
+    recorder->beforeCall = [](Args&) { throw std::runtime_error("too early"); };
+    EXPECT_THROW(sum->call(args), std::runtime_error);
+    // Neither the function nor postInvoke runs after preInvoke has thrown.
+    EXPECT_EQ(log, "pre sum;");
+    log.clear();
+    recorder->beforeCall = [](Args&) {};
+    recorder->afterCall = [] { throw std::runtime_error("too late"); };
+    // The function has run, but the caller gets the exception instead of the result.
+    EXPECT_THROW(sum->call(args), std::runtime_error);
+    EXPECT_EQ(log, "pre sum;call 3;post sum 2 -> 3;");
+    log.clear();
+    // The hooks are still set, and the next call succeeds.
+    recorder->afterCall = [] {};
+    EXPECT_EQ(valueOf(*sum->call(args)), 3);
+    EXPECT_EQ(log, "pre sum;call 3;post sum 2 -> 3;");
+}
+
 TEST_F(DynamicCall, RunsADeferredCallWhenItsLastOwnerIsDestroyed) {
     {
         Invocation const first(sum.get(), args);
@@ -130,6 +184,34 @@
     EXPECT_EQ(output.text(), "sum: cannot add\n");
 }
 
+TEST_F(DynamicCall, ShowsHooksADeferredCallWhenItRuns) {
+    sum->setHooks(ur::make<Recorder>());
+    {
+        Invocation const deferred(sum.get(), args);
+        // Now only the pending call holds the function, and only the function holds the hooks.
+        sum.reset();
+        EXPECT_EQ(log, "");
+    }
+    EXPECT_EQ(log, "pre sum;call 13;post sum 3 -> 13;gone;");
+}
+
+TEST_F(DynamicCall, ReportsWhatTheHooksOfADeferredCallThrow) {
+    urOS::CapturedOutput const output;
+    auto const recorder = watch();
+    recorder->beforeCall = [](Args&) { throw std::runtime_error("cannot begin"); };
+    { Invocation const deferred(sum.get(), args); }
+    EXPECT_NE(output.text().find("cannot begin"), std::string::npos);
+    EXPECT_EQ(log, "pre sum;");
+    log.clear();
+    // The first deferred call has taken the arguments.
+    args = {number(4)};
+    recorder->beforeCall = [](Args&) {};
+    recorder->afterCall = [] { throw std::runtime_error("cannot end"); };
+    { Invocation const deferred(sum.get(), args); }
+    EXPECT_NE(output.text().find("cannot end"), std::string::npos);
+    EXPECT_EQ(log, "pre sum;call 4;post sum 1 -> 4;");
+}
+
 TEST(PointerText, ComesBackAsTheSamePointerOrNull) {
     int target = 0;
     EXPECT_EQ(stringToPointer(pointerToString(&target)), &target);
